Confirming the text editor's font dialog can change settings the user never touched. The dialog cannot show every stored value: a text colour outside its list, a face that is not installed, or a size below 1 appears as something else. Pressing OK, even after changing only one other thing, then replaces the stored value with that stand-in, and the next 确定 renders the text differently. Face, size and text colour left as the dialog first showed them should keep their stored values, as bold and italic already do. Picking a colour from the dialog's list must still count, even when it is the entry already shown.

ChangeFont fills a CFontColourDlg from the view's settings, runs it, and copies the result back. The copy back treats everything the dialog holds on acceptance as the user's choice. That only works if the dialog can show every stored value exactly, and it cannot. Bold and italic already have a correction for this, based on PresetAsShown, but the face, the size and the text colour do not.

The colour is the clearest case. SelectColour changes nothing when no entry has the requested colour, so the dialog keeps the colour it was constructed with, which is the one the view's own list shows. After acceptance, textColourValue_ takes dialog.Colour() unconditionally. Suppose the stored colour is 0x0080FF, which is not one of the eight, and the list stands at black. A user who only raises the size gets textColourValue_ equal to 0. This contradicts the comment in Confirm, which says the stored colours stay unless the user chose others.

The size has the same flaw at its lower end. The preset uses std::max(fontSize_, 1), so a stored 0 is presented as 1, and chosen.pointSize() is then written back as 1. The em size of a text item is 4 × fontSize + 20, so an untouched confirmation moves it from 20 to 24 pixels. With the new rule the chooser shows 1 and is confirmed with 1, so the stored 0 stays.

The face is protected only for the default Song face, and only when the chosen family equals SongFallbackFamily(). Any other stored face that is missing on this machine is probably shown by the chooser as some installed substitute, and chosen.family() then overwrites the stored name. A project prepared on a machine that has the face would lose it through an unrelated change of size. I keep the Song rule, because picking the fallback by hand should still mean the default face, and add the comparison with the family first shown.

The fix follows the approach already used for bold and italic: compare the confirmed value with what the chooser showed at the start, and take it only if they differ. PresetAsShown returns the preset font as the chooser shows it, so it is the right baseline for the family and the size too. Comparing with the font I passed in would not work, because for a missing face that font still carries the requested name while the chooser shows another one.

I put the font rules into a small local function, ChosenSettings, which takes the stored settings, the shown font and the chosen font. The result starts as a copy of the stored settings, so a value survives unless something replaces it. The style handling moves there with its behaviour intact: underline and strike-out come from the chosen font, while bold and italic left as shown keep their stored bits. For example, with a stored face Foo, size 42, and a chooser showing Bar at 42, confirming at 48 gives Bar at 48 today and Foo at 48 afterwards.

The colour needs slightly more than a comparison. If the list stands at black for an unlisted stored colour and the user deliberately picks black, dialog.Colour() is the same as before, yet a choice was made. QComboBox::activated reports exactly that, so I record it in a local flag. I also compare the final colour with the one first shown, because a selection made from code does not emit activated and should still be honoured. The view's own list is moved only when the colour is really taken.

There is one limitation I accept. A user who wants the substitute face itself, and confirms it while it is already the one shown, keeps the stored face, because the two fonts alone cannot tell that intention from leaving the face alone. Bold and italic already have the same ambiguity. Choosing a different face and then returning to the substitute in a second dialog gets there. Losing a stored face silently is the worse outcome.

SetFont is still called on every acceptance, so the document is told of an editor change just as it is now, even when all values turn out the same. Whether an untouched confirmation should count as a change is a separate question, and I leave it alone. A cancelled dialog still returns before anything is assigned.

Tests should accept the dialog untouched with an unlisted text colour, then confirm the text and check that the stored colour survives. The same should hold for a stored size of 0 and for a face that is not installed. A further case should emit activated for the entry already shown and expect the list colour to be stored, and another should select a different colour from code. The existing checks on style bits and on the Song face must keep passing, since those rules are only moved.

@@ -30,6 +30,37 @@
 #include "model/ItemTemplate.h"
 
 namespace glowdeck {
+
+namespace {
+
+// The font settings of a text item, as stored.
+struct FontSettings {
+    QString face;
+    int pointSize = 0;
+    int style = 0;  // FontStyleBits
+};
+
+// What a confirmed font dialog makes of the `stored` settings: `shown` is the
+// font as the chooser showed it at first, `chosen` the one confirmed. The
+// chooser cannot show every stored font (a face that is not installed, a size
+// below 1), so a value left as it was shown keeps its stored value.
+FontSettings ChosenSettings(const FontSettings& stored, const QFont& shown, const QFont& chosen) {
+    FontSettings result = stored;
+    // Choosing the drawing face of the default face keeps the default face.
+    const bool keepSong = IsSongFace(stored.face) && chosen.family() == SongFallbackFamily();
+    if (!keepSong && chosen.family() != shown.family()) result.face = chosen.family();
+    if (chosen.pointSize() != shown.pointSize()) result.pointSize = chosen.pointSize();
+    // Bold or italic left as shown keep their stored value: the chooser
+    // cannot show a style the face only has drawn synthetically.
+    result.style = StyleBitsOf(chosen);
+    const int shownStyle = StyleBitsOf(shown);
+    for (const int bit : {StyleBold, StyleItalic})
+        if ((result.style & bit) == (shownStyle & bit))
+            result.style = (result.style & ~bit) | (stored.style & bit);
+    return result;
+}
+
+}  // namespace
 
 CViewTxt::CViewTxt(CGlowdeckDoc& doc, int group, int position, ShowGroup showGroup, QWidget* parent)
     : CItemView(doc, ItemKind::Text, group, position, std::move(showGroup), parent) {
@@ -130,6 +161,7 @@
 void CViewTxt::ChangeFont() {
     // The default face is not installed: the dialog shows the face that draws it.
     QFont initial = QFont(IsSongFace(font_) ? SongFallbackFamily() : font_);
+    // A font has no size below 1; a smaller stored one stays unless changed.
     initial.setPointSize(std::max(fontSize_, 1));
     // Every stored style bit, the weight included: a dialog confirmed
     // unchanged gives the style back as it was.
@@ -137,19 +169,21 @@
     // The view's text colour when the list has it, else the list's colour.
     CFontColourDlg dialog(initial, textColour_->Colour(), this);
     dialog.Colours()->SelectColour(textColourValue_);
+    // A choice counts even when the chosen entry is the one shown.
+    const unsigned shownColour = dialog.Colour();
+    bool colourChosen = false;
+    connect(dialog.Colours(), &QComboBox::activated, &dialog,
+            [&colourChosen] { colourChosen = true; });
     if (dialog.exec() != QDialog::Accepted) return;
     const QFont chosen = dialog.SelectedFont();
-    int style = StyleBitsOf(chosen);
-    // Bold or italic left as the chooser showed them keep their stored value:
-    // the chooser cannot show a style the face only has drawn synthetically.
-    const int shown = StyleBitsOf(dialog.PresetAsShown());
-    for (const int bit : {StyleBold, StyleItalic})
-        if ((style & bit) == (shown & bit)) style = (style & ~bit) | (fontStyle_ & bit);
-    // Keeping the drawing face of the default face keeps the default face.
-    const bool keepSong = IsSongFace(font_) && chosen.family() == SongFallbackFamily();
-    SetFont(keepSong ? font_ : chosen.family(), chosen.pointSize(), style);
-    textColourValue_ = dialog.Colour();
-    textColour_->SelectColour(textColourValue_);
+    const FontSettings settings =
+        ChosenSettings({font_, fontSize_, fontStyle_}, dialog.PresetAsShown(), chosen);
+    SetFont(settings.face, settings.pointSize, settings.style);
+    // A stored colour that the list lacks stays when no other was chosen.
+    if (colourChosen || dialog.Colour() != shownColour) {
+        textColourValue_ = dialog.Colour();
+        textColour_->SelectColour(textColourValue_);
+    }
 }
 
 QString CViewTxt::OffsetText(int k) const {
@@ -273,8 +307,8 @@
     s.font = font_;
     s.fontStyle = fontStyle_;
     s.fontSize = fontSize_;
-    // The stored colours stay unless the user chose others (a stored colour
-    // may be none of the eight the lists show).
+    // The stored colours stay unless the user chose others, here or in the
+    // font dialog (a stored colour may be none of the eight the lists show).
     s.textColour = textColourValue_;
     s.backColour = backColourValue_;
     s.autoSpacing = spacing_->checkedId() == 1;
